Four of the duplicate-action tests hold a report capture while they check that a bad rule is refused. While the capture is alive, the reported lines do not reach stderr. When one of these checks fails, the output therefore shows at best the input, not what the engine reported. Make each such failure show the captured reports with their level and origin, or say that there were none. A clone that should have been refused should also say how many select rules it holds, and should be released. What the existing tests check must stay as it is.

Four of the tests that check refusals create a `norv::ReportCapture` just before the call under test. A live capture keeps every reported line to itself and stops it from reaching stderr. That is right for a passing run, because expected errors would only clutter the output. For a failing run it is a handicap: the reports are the best explanation of what happened, and they vanish when the capture goes out of scope.

The present checks make little use of what the capture holds. The XML loop streams only `c.xml` when the result is wrong, and again only `c.xml` when `Contains` does not find the message. The checks on `Deserialize`, `Clone` and `Init` stream nothing at all, so a failure there gives the two compared values and a line number. Whoever reads the log then has to rerun the test under a debugger or remove the capture by hand.

The XML message check shows the cost best. `Contains` looks for `c.message` at `ZOA_LEVEL_ERROR`, so it gives false in three quite different situations: nothing was reported, the wording changed, or the right text was reported at another level. Suppose the expected message is "value is invalid - X" and the reader reports exactly that text at level 4. The present output says that `Contains` is false and prints the document. The new output adds the message expected at level 5 and then a line starting with "level 4, ", followed by the source file, the line number and the same text. The cause is readable at once.

I want one helper that turns a capture into text, and I stream its result from the checks. `ReportedLines` takes the capture by const reference, copies its content through `Lines()` and writes level, source, line number and text for each entry. An empty capture gets its own sentence, "nothing was reported", because a blank would leave the reader unsure whether the dump itself is broken. The text starts with a newline, so it can follow whatever the check already prints.

An alternative is to drop the captures and let the reports reach stderr. That would make every passing run print expected errors, and both the `Contains` and the `Count` checks need the capture anyway. A `SCOPED_TRACE` holding the dump does not work either, since its message is built when the trace is declared, and at that point the call has not reported anything yet. Streaming into the assertion has the right timing: googletest evaluates the condition first and builds the streamed message only on failure. The dump therefore includes the reports of the very call being checked, and a passing run does not pay for it.

For `Deserialize` the node carries a rule with `RuleType` 999 and the expected result is 0. If the call returned 1, the present output would say only that 1 is not 0. I add the number of select rules the action holds afterwards. A count of 0 then suggests that the bad rule was skipped silently, while a count of 1 suggests that it was taken in. These are different faults, and the reports alone may not separate them.

`Clone` needs slightly more care. Today its result goes straight into `EXPECT_EQ` against `nullptr`, so an unexpected copy appears as a bare address and nobody can release it afterwards. I keep the pointer in a local variable, make the same comparison with the reports attached, and in the failing case state the copy's rule count and call `Destroy`, just as the test already does for its good copy. With a correct engine the pointer is null and the extra branch never runs.

In the `Init` loop `Validate` has already filled `why`, so that text is useful when `Init` disagrees with it. If `Init` returns 1, the message now shows the reason `Validate` gave and whatever `Init` reported. If `Init` returns 0 but reports nothing, `Count()` is 0 and a dump would say only that nothing was reported, so there I stream a fixed note of that and the reason from `Validate`.

The helper's output appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. An empty capture gives the fixed sentence, two reports at levels 5 and 4 both appear with their levels and their formatted texts, and `Clear` brings the fixed sentence back. I look for pieces of the text instead of comparing the whole dump, because it contains the source line numbers of the two report calls, which move whenever the test file changes.

No existing condition becomes weaker. The expected results, the level passed to `Contains` and the comparison of `Count()` with 0 stay as they are, so a program that passes these tests today should still pass them. I deliberately do not add checks that particular refusals are reported with particular wording, since that would go beyond diagnostics. The helper needs no further headers: `std::string` and `std::vector` are already in use here, and the capture type comes from the report header that the tests rely on.

@@ -81,6 +81,36 @@
     EXPECT_EQ(a.GetActionType(), b.GetActionType());
     EXPECT_STREQ(a.GetActionValue(), b.GetActionValue());
     EXPECT_EQ(RulesForm(a), RulesForm(b));
+}
+
+// Gives what a capture holds as text for a failure message. A live capture keeps the reports away
+// from stderr, so a failed check must show them itself or the reason is lost with the capture.
+// The level is included because the right text at the wrong level is a failure too.
+std::string ReportedLines(const norv::ReportCapture& capture) {
+    const std::vector<norv::ReportLine> lines = capture.Lines();
+    if (lines.empty()) return "\nnothing was reported";
+    std::string text = "\nreported:";
+    for (const norv::ReportLine& line : lines) {
+        text += "\n  level " + std::to_string(line.level) + ", " + line.source + ":" +
+                std::to_string(line.line) + ": " + line.text;
+    }
+    return text;
+}
+
+// The text built above is seen only when another test fails, so it is checked here on its own.
+TEST(DupActionTest, ReportedLinesShowWhatACaptureHolds) {
+    norv::ReportCapture capture;
+    EXPECT_EQ(ReportedLines(capture), "\nnothing was reported");
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "cannot read rule %d", 999);
+    ZOA_REPORT(ZOA_LEVEL_WARNING, "no value for %s", "DO");
+    // Only pieces are looked for, because the whole text holds the line numbers of the two calls.
+    const std::string text = ReportedLines(capture);
+    EXPECT_NE(text.find("level 5, "), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot read rule 999"), std::string::npos) << text;
+    EXPECT_NE(text.find("level 4, "), std::string::npos) << text;
+    EXPECT_NE(text.find("no value for DO"), std::string::npos) << text;
+    capture.Clear();
+    EXPECT_EQ(ReportedLines(capture), "\nnothing was reported");
 }
 
 TEST(DupActionTest, NewRuleDefaultsAndNames) {
@@ -221,7 +251,9 @@
     bad->AddField("RuleId", uint32_t(0));
     bad->AddField("RuleType", uint32_t(999));
     norv::ReportCapture capture;
-    EXPECT_EQ(action.Deserialize(&node), 0);
+    // The count tells a bad rule that was skipped from one that was taken in.
+    EXPECT_EQ(action.Deserialize(&node), 0)
+        << "select rules held: " << action.GetSelectRules()->GetRuleCount() << ReportedLines(capture);
 }
 
 TEST(DupActionTest, LongActionValueComesBackWholeThroughBothForms) {
@@ -323,9 +355,11 @@
         // check below.
         norv::ReportCapture capture;
         ZOA_DupAction action(nullptr);
-        EXPECT_EQ(ImportText(action, c.xml), c.result) << c.xml;
+        EXPECT_EQ(ImportText(action, c.xml), c.result) << c.xml << ReportedLines(capture);
         if (c.message) {
-            EXPECT_TRUE(capture.Contains(c.message, ZOA_LEVEL_ERROR)) << c.xml;
+            EXPECT_TRUE(capture.Contains(c.message, ZOA_LEVEL_ERROR))
+                << c.xml << "\nexpected at level " << ZOA_LEVEL_ERROR << ": " << c.message
+                << ReportedLines(capture);
         }
     }
 
@@ -409,7 +443,14 @@
     // A rule whose stored form cannot be read back gives no copy at all.
     original->SetRuleType(999);
     norv::ReportCapture capture;
-    EXPECT_EQ(source.Clone(), nullptr);
+    ZOA_DupAction* refused = source.Clone();
+    EXPECT_EQ(refused, nullptr) << ReportedLines(capture);
+    if (refused) {
+        // The address alone says little; the count shows whether the bad rule was dropped or kept.
+        ADD_FAILURE() << "the unexpected copy holds " << refused->GetSelectRules()->GetRuleCount()
+                      << " select rules";
+        refused->Destroy();
+    }
     // This copy was made before the source's rule was spoiled, so the failed second clone does not
     // affect it.
     copy->Destroy();
@@ -454,8 +495,9 @@
         EXPECT_EQ(std::string(why).rfind(c.why, 0), 0u) << why;
         // Starts after Validate has run, so the reports counted below come from Init alone.
         norv::ReportCapture capture;
-        EXPECT_EQ(action.Init(nullptr, nullptr), 0);
-        EXPECT_GT(capture.Count(), 0u);
+        // Validate's reason is shown as well, since Init should refuse the rule on the same ground.
+        EXPECT_EQ(action.Init(nullptr, nullptr), 0) << "Validate says: " << why << ReportedLines(capture);
+        EXPECT_GT(capture.Count(), 0u) << "Init reported nothing, Validate says: " << why;
     }
     // A select mode without select rules filters nothing, so it is no fault.
     ZOA_DupAction plain(nullptr);
